A table cell whose text is wider than its column is cut to the column width, and nothing on the page shows it. In a narrow column 1234567 can print as 12345, which reads as a valid but wrong figure. Let a table format ask for cut text to be marked: a "~" in a text column's spec, just before the colour or width, makes a shortened cell end in "…" within the column, with no blank before the mark. If no character fits beside the mark, print the mark alone. Bar columns and specs without "~" keep printing as they do.

PrintRow lays out each cell by taking its text, replacing tokens where there are any, and storing LongestFit(text, cell.Width) in cell.Text. That result is what the row carries from then on, and nothing compares its length with the length of the text it came from. A cell that fits and a cell that lost half its characters are therefore treated alike. For a name this is untidy; for a number it is misleading, because the leading digits of a figure still look like a figure.

Suppose every character is 10 pixels wide and a column is 50 pixels wide. The text 1234567 needs 70 pixels, so a plain column prints 12345. With the new request the mark takes 10 pixels, 40 remain for the text, and the cell prints 1234… at exactly 50 pixels. In a column of 70 pixels, "Total amount" prints as "Total a" today. With the mark, 60 pixels remain, the fitting part is "Total " with its blank, and the cell prints "Total…" once that blank is dropped.

I want this to be requested per column and not switched on everywhere. A mark in every cut cell would change the output of existing formats, and some columns may be cut on purpose. The column spec is the natural place for the request: it already carries the T or G kind mark, and TColumn is defined next to its parser, so one more bool there touches no public declaration. A new public property on the printer would need a declaration elsewhere, and it would apply to whole rows when the need belongs to single columns.

The position of "~" follows the order in which ParseColumn consumes the spec: after the optional T or G, before the colour. Today a spec such as ">~30" gets as far as the width conversion, which fails, so the column silently keeps DefaultColWidth_. With a colour, ">T~255:30" raises EConvertError because "~255" is not an integer. Neither spec does anything useful now, so giving the character a meaning should not disturb a working format. The grammar of a spec is only implied by the parser, so I also write it down above TColumn.

Bars need care. A G column passes cell.Text to ParseNumber, and a mark at the end of a number would make that conversion fail. For this reason "~" is recognised only when column.Bar is false. A bar spec that contains it is handled as before, MarkCut stays false for bars, and ParseNumber receives the same text as now.

The fitting itself takes two steps. The first is the present LongestFit call. If the column does not ask for a mark, or if the part is as long as the text, that part is returned unchanged, so plain columns keep their result. Otherwise the text is fitted again into the width minus the width of the mark. LongestFit returns at least one character even when none fits, so I measure the head and clear it when it is wider than the room. In a column that holds only the mark, or not even that, the mark is printed alone. It may then stick out of an extremely narrow column, which I prefer to a lone digit that looks like a complete value.

The work belongs in the layout loop and not in the drawing loop. Alignment is probably computed from the width of cell.Text, so a right-aligned or centred cell lines up by itself once the mark is part of that text. I keep the logic in a lambda inside PrintRow, because it needs the printer's own measuring functions and has no other user. Header and footer rows are laid out by the same function, so their formats can use the mark too.

Tests should pin down a cut cell with and without "~", a text that fits exactly and gets no mark, and the dropped blank. They should also cover a column too narrow for a character beside the mark, "~" combined with an alignment and a colour, and a G column whose bar length is unchanged. A fixed character width in the test printer makes the expected strings easy to work out. Report code that calls PrintTableRow with its own cells needs no change, provided that its format contains no "~".

@@ -36,6 +36,9 @@
     if (!ok || normal.isEmpty()) throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
     return value;
 }
+
+// What a cell ends with when its text was cut and its column asks to show it: "…".
+QString CutMark() { return QString(QChar(0x2026)); }
 
 QString ExpandTabs(const QString& text, unsigned tabSize) {
     if (!text.contains(QLatin1Char('\t'))) return text;
@@ -620,9 +623,16 @@
 // ---------------------------------------------------------------------------------------------
 // Table rows.
 
+// One column of a table format. Its spec has these parts in this order, each of them optional:
+//   <  >  ^    aligned left (the default), right or centred
+//   T  G       a text (the default) or a bar as long as the cell's percentage of the width
+//   ~          text columns only: a text cut to the column ends with "…"
+//   colour:    a decimal number, 0 (black) by default
+//   width      a whole number in MeasureUnit, DefaultColWidth by default
 struct TLinePrinter::TColumn {
     TPrintAlignment Alignment = paLeft;
     bool Bar = false;
+    bool MarkCut = false;
     std::uint32_t Colour = 0;
     float Width = 0;
 };
@@ -640,6 +650,11 @@
     }
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('T') || rest.front() == QLatin1Char('G'))) {
         column.Bar = rest.front() == QLatin1Char('G');
+        rest.remove(0, 1);
+    }
+    // A bar's cell is a number, which a mark would spoil.
+    if (!column.Bar && !rest.isEmpty() && rest.front() == QLatin1Char('~')) {
+        column.MarkCut = true;
         rest.remove(0, 1);
     }
     if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
@@ -686,13 +701,26 @@
         QString Text;
         int BarLength = 0;
     };
+    // As much of a cell's text as fits its column; where the column asks for it, a text that was
+    // cut gives up some more of its end to the mark.
+    const auto fitCell = [this](const TColumn& column, const QString& text, int width) {
+        QString part = LongestFit(text, width);
+        if (!column.MarkCut || part.size() == text.size()) return part;
+        const QString mark = CutMark();
+        const int room = width - TextWidthOrZero(mark);
+        part = LongestFit(text, room);
+        // LongestFit gives at least one character: without room for it the mark stands alone.
+        if (TextWidthOrZero(part) > room) part.clear();
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        return part + mark;
+    };
     std::vector<TCell> layout;
     for (qsizetype i = 0; i < specs.size(); ++i) {
         TCell cell{ParseColumn(specs[i]), 0, {}};
         cell.Width = UnitsToPixelsX(cell.Column.Width);
         QString text = i < cells.size() ? cells[i] : QString();
         if (text.contains(QStringLiteral("{$"))) text = ReplaceTokens(text);
-        cell.Text = LongestFit(text, cell.Width);
+        cell.Text = fitCell(cell.Column, text, cell.Width);
         if (cell.Column.Bar) cell.BarLength = RoundInt(ParseNumber(cell.Text) * cell.Width / 100);
         layout.push_back(std::move(cell));
     }
